The Priority presets are written out by hand in several places. The names and values behind from_string and to_string, the class constants, and the list of names in the ValueError text each repeat them, so a changed preset can easily leave those places disagreeing. The number check in from_string is also a hand-written digit loop with its overflow test split in two. time_dt and time_elapsed repeat one body as well. Please have these places share one definition and make the number parsing easy to follow. Results, accepted inputs and error texts must stay exactly as they are.

The presets exist twice as data today. kPresets pairs the lower-case names with their values, and kPriorityConstants pairs CRITICAL through BACKGROUND with the same five numbers. Both comments admit it: one says the values repeat those in kPriorityConstants, the other that the attributes carry the same numbers as kPresets. Nothing in the code enforces that agreement.

There is a third copy in the ValueError that from_string raises. Its text spells out 'critical', 'high', 'normal', 'low' and 'background' as a literal. If someone adds a row to kPresets, from_string accepts the new name at once, but the error keeps telling users about the old five and the class has no matching constant. The compiler reports neither omission.

I want kPresets to be the table that the others read. The only fact it lacks is the attribute name, so each row gets a `constant` field next to `name` and `value`. I considered deriving CRITICAL from "critical" by upper-casing it, but ClassConstant holds a `const char*`, so the derived text would need storage of its own. Writing both spellings side by side in one row is shorter and easy to check by eye.

kPriorityConstants then becomes a `std::array` of ClassConstant with one element per row, filled by a small lambda. I make it constexpr on purpose. kPriority is a namespace-scope object that takes these constants, and the present array holds only literals. Building the new array at compile time means that no question of initialisation order arises. with_constants takes a span of const ClassConstant, and a const `std::array` converts to that implicitly, so the call that uses the constants needs no change.

For the error text, I build the quoted names by looping over kPresets, each followed by a comma and a space, and put the result before "or a numeric value". The upper bound comes from UINT32_MAX, which prints as 4294967295. Given "urgent", the present code raises "Invalid priority 'urgent'. Use 'critical', 'high', 'normal', 'low', 'background', or a numeric value (0-4294967295)". The new code produces the same characters, including the comma before "or". The value given by the user still goes through sys::escape_control_chars.

The number parsing is the other awkward part of from_string. It keeps a `valid` flag and a 64-bit accumulator, and it tests against UINT32_MAX twice: once before each multiplication, so that long inputs cannot wrap, and once after the loop, because the last digit can still cross the limit. Both tests are needed and both are correct, but it takes two comments to explain why. Interpreting the text is also mixed with the Python reference handling around it.

`std::from_chars` on a uint32_t states the same rule directly. It reads decimal digits, reports an empty or non-digit start as an error, and reports a value too large for the type as out of range. I prefer it to strtoul, which skips leading white space and accepts a minus sign, both of which the present loop rejects. I also prefer it to merely moving the loop elsewhere, since that would keep the double bound check.

I put the name lookup and the number parsing together in priority_from_text, which returns an optional uint32_t. from_string then has one success path and one failure path once the lower-cased text is available. The order stays the same: names first, then digits. The helper touches no Python object, so it cannot leave a Python error set or leak a reference.

Two details need care because from_chars does not cover them. It accepts no leading '+', while the present code allows exactly one, so the helper strips one first. It also stops quietly at the first character that is not a digit, so the helper must check that it stopped at the end of the text. Without that check "10ms" would become 10, where today the 'm' makes it invalid. An embedded NUL is rejected by the same check, because the text is handled by length.

Take "+80" as an example. The present code drops the sign, accumulates 8 and then 80, and returns 80. The new code drops the sign, from_chars stores 80 and stops at the end, and 80 is returned. For "4294967296" the present loop finishes with that value in its 64-bit accumulator, and the final comparison rejects it. The new code gets an out-of-range error from from_chars and falls through to the same ValueError. "4294967295" is accepted by both.

Other odd inputs also agree. "+" alone leaves an empty text, which fails in both. "++5" fails because only one sign is stripped and the second is not a digit. "-5" fails because from_chars recognises no minus sign for an unsigned type. Leading zeros, as in "0010", give 10 either way. The return call changes from PyLong_FromUnsignedLongLong to PyLong_FromUnsignedLong, which makes no difference for a value that fits in 32 bits.

The repetition in the time functions is smaller but of the same kind. time_dt and time_elapsed both fetch the context through inside(), convert one nanoseconds field and answer 0.0 outside a tick; they differ only in reading `period` or `tick_elapsed`. A helper that takes a pointer to the member holds that rule once. With a period of 10 ms, time_dt gives 0.01 before and after. I leave time_tick alone, since it returns an integer and would make the helper more general than it is worth. Both functions keep their names and signatures, so the module's registration of them is unaffected.

One copy remains deliberately: the class docstring describes what each preset is for, in prose that no table can produce. The comment on kPresets says so, so that whoever adds a row knows that the docstring has to be updated by hand. The comments about the two tables repeating each other become false and go away with the repetition.

A test should pin the visible behaviour rather than the helpers. For each preset it should check that the class constant equals what from_string returns for the name, and that to_string gives the name back. It should cover "HIGH", "+80", "0010" and "4294967295" as accepted, and "", "+", "++5", "-5", " 5", "10ms" and "4294967296" as rejected. Comparing the whole ValueError message for one bad name guards the generated list, and calling time_dt and time_elapsed outside a tick should still give 0.0.

@@ -4,10 +4,14 @@
 // Priority class naming the usual execution-order values.
 #include <sys/random.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,15 +36,15 @@
 // becomes 1.5.
 PyObject* time_now(PyObject*, PyObject*) { return PyFloat_FromDouble(static_cast<double>(ctx_now()) / 1e9); }
 
-PyObject* time_dt(PyObject*, PyObject*) {
-    TickContext* c = inside();
-    return PyFloat_FromDouble(c ? seconds(c->period) : 0.0);
-}
-
-PyObject* time_elapsed(PyObject*, PyObject*) {
-    TickContext* c = inside();
-    return PyFloat_FromDouble(c ? seconds(c->tick_elapsed) : 0.0);
-}
+// One duration of the running tick's context in float seconds; 0.0 outside a tick.
+PyObject* context_seconds(std::chrono::nanoseconds TickContext::*field) {
+    const TickContext* c = inside();
+    return PyFloat_FromDouble(c ? seconds(c->*field) : 0.0);
+}
+
+PyObject* time_dt(PyObject*, PyObject*) { return context_seconds(&TickContext::period); }
+
+PyObject* time_elapsed(PyObject*, PyObject*) { return context_seconds(&TickContext::tick_elapsed); }
 
 PyObject* time_tick(PyObject*, PyObject*) {
     TickContext* c = inside();
@@ -112,12 +116,36 @@
 
 // ---- Priority ----------------------------------------------------------------
 struct Preset {
-    const char* name;
+    const char* name;      // what from_string accepts and to_string returns
+    const char* constant;  // the class attribute
     uint32_t value;
 };
-// from_string matches these names and to_string matches these values, so both directions read this
-// one table; the values repeat those in kPriorityConstants.
-constexpr Preset kPresets[] = {{"critical", 0}, {"high", 10}, {"normal", 50}, {"low", 80}, {"background", 100}};
+// from_string, its error message, to_string and kPriorityConstants all read this one table. The
+// class docstring describes the presets in prose and is kept in step by hand.
+constexpr Preset kPresets[] = {
+    {"critical", "CRITICAL", 0},
+    {"high", "HIGH", 10},
+    {"normal", "NORMAL", 50},
+    {"low", "LOW", 80},
+    {"background", "BACKGROUND", 100},
+};
+
+// The value of a lower-case preset name or of a decimal number from 0 to UINT32_MAX; nothing for
+// any other text.
+std::optional<uint32_t> priority_from_text(std::string_view text) {
+    for (const Preset& p : kPresets)
+        if (text == p.name) return p.value;
+    // One leading '+' is accepted; "+" alone leaves nothing and is rejected.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes no sign, so "-5" fails, and a number past the limit,
+    // such as "4294967296", is reported as out of range.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // It stops at the first character that is not a digit, so "10ms" must be rejected here.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 PyObject* from_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"priority"};
@@ -135,31 +163,13 @@
     const bool ok = arg_string(lowered, &text, "priority");
     Py_DECREF(lowered);
     if (!ok) return nullptr;
-    // Names are tried before digits, so "HIGH" becomes "high" after lowering and then 10.
-    for (const Preset& p : kPresets)
-        if (text == p.name) return PyLong_FromUnsignedLong(p.value);
-    std::string_view digits = text;
-    // One leading '+' is accepted; "+" alone leaves nothing and is rejected, and "-5" fails
-    // because '-' is not a digit.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    bool valid = !digits.empty();
-    uint64_t value = 0;
-    for (char ch : digits) {
-        // Checking before each multiply keeps the uint64 from wrapping on long inputs: once the
-        // value is past UINT32_MAX, any further digit ends the loop as invalid.
-        if (ch < '0' || ch > '9' || value > UINT32_MAX) {
-            valid = false;
-            break;
-        }
-        value = value * 10 + static_cast<uint64_t>(ch - '0');
-    }
-    // The last digit can still push the value past the limit: "4294967296" finishes the loop as
-    // 4294967296 and is rejected here.
-    if (valid && value <= UINT32_MAX) return PyLong_FromUnsignedLongLong(value);
+    if (const std::optional<uint32_t> value = priority_from_text(text)) return PyLong_FromUnsignedLong(*value);
+    // Each name is followed by ", ", the last one too, before "or a numeric value".
+    std::string presets;
+    for (const Preset& p : kPresets) presets += fmt::format("'{}', ", p.name);
     return raise_text(PyExc_ValueError,
-                      fmt::format("Invalid priority '{}'. Use 'critical', 'high', 'normal', 'low', 'background', or a "
-                                  "numeric value (0-4294967295)",
-                                  sys::escape_control_chars(given)));
+                      fmt::format("Invalid priority '{}'. Use {}or a numeric value (0-{})",
+                                  sys::escape_control_chars(given), presets, UINT32_MAX));
 }
 
 PyObject* to_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -181,11 +191,14 @@
     static_method("to_string", to_string, "to_string(priority)\n--\n\nConvert a u32 priority to a descriptive string"),
 };
 
-// The class attributes CRITICAL through BACKGROUND carry the same numbers as kPresets.
-const ClassConstant kPriorityConstants[] = {
-    {"CRITICAL", nullptr, 0}, {"HIGH", nullptr, 10}, {"NORMAL", nullptr, 50},
-    {"LOW", nullptr, 80},     {"BACKGROUND", nullptr, 100},
-};
+// The class attributes CRITICAL through BACKGROUND, one for each row of kPresets; built at compile
+// time, so they are there before kPriority is initialised.
+constexpr auto kPriorityConstants = [] {
+    std::array<ClassConstant, std::size(kPresets)> constants{};
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        constants[i] = {kPresets[i].constant, nullptr, kPresets[i].value};
+    return constants;
+}();
 
 }  // namespace
 
